TVPHCO2 and TVPSCO2 have no way to ask for saturated liquid: a negative pressure goes into the general inversion as if it were real. A negative p should instead select the saturated liquid with the given enthalpy or entropy, and return its temperature and specific volume. If that state cannot be determined, return a non-zero code and leave both outputs untouched. This spares callers who know only h or s from finding the saturation pressure first.

TVPHCO2 and TVPSCO2 both go through state_from_pair, which checks the two input pointers and then calls Tv_hp or Tv_ps with whatever values it reads. The sign of the pressure is never examined. Elsewhere in this interface a negative argument is a selector: TPVCO2 answers a negative v with T_B_p, and VLPTCO2 and VPTCO2 treat a negative p as a request for saturated liquid at T. A caller who holds only the enthalpy or entropy of a saturated liquid has no equivalent here, although the main exports T_B_h and T_B_s already solve the first half of the problem.

I let state_from_pair take the matching bubble-line inversion as one more argument and branch on a negative first value, which is the pressure in both callers. The branch goes to a small helper, liquid_state, which gets T from that inversion and then v from v_B_T at the same T. The alternative is to find a saturation pressure and still call Tv_hp or Tv_ps. That adds a step and puts the state exactly on a region boundary, where rounding could probably push it into the two-phase region. Tv_TP_hx and Tv_TP_sx with a quality of 0 would also be conceivable, but they depend on the two-phase functions, while the bubble line gives the answer directly.

Take p = -1.0 and h = 250000.0 in TVPHCO2. Today this becomes Tv_hp("R744", 250000.0, -1.0, T, v), an inversion at a pressure that does not exist, which probably ends in an error code. With the new branch, T_B_h("R744", 250000.0, ...) supplies the temperature, and v_B_T at that temperature supplies the volume. With p = 6.0e6 and the same h, the call is still Tv_hp("R744", 250000.0, 6.0e6, T, v), so ordinary callers get what they get now.

Because two exports are now called in sequence, a failure can occur halfway. I keep both results in local variables and assign them only after both calls succeed, so a caller never sees a temperature without its volume. When either call fails, its code is returned unchanged. Null output pointers are checked before anything is computed; otherwise a null v would be noticed only after the temperature search. A NaN pressure fails the `< 0.0` comparison and still reaches the pair export, as does a pressure of zero, negative zero included. The enthalpy and entropy themselves must not act as selectors, since negative values can be legitimate depending on the reference state.

A test should take a subcritical temperature, get h and s from h_B_T and s_B_T, and pass them with a negative p. T should come back within the tolerance of the inversion, and v should equal v_B_T at the returned T. It should also pin down that a null T or v gives VAPRIX::error with the other output untouched, that an enthalpy far outside the bubble line gives a non-zero code with both outputs unchanged, and that a positive p still matches Tv_hp and Tv_ps. The public header's description of these two functions deserves a matching sentence, which is a separate step.

@@ -47,13 +47,38 @@
     return *p < pc ? subcritical(kR744, *T, *p, v) : v_Tp(kR744, *T, *p, v);
 }
 
-//! State from the pair read through `first` and `second`, passed to `pair` in
-//! the order (second, first) when `swap` is set.
+//! Saturated liquid with the given enthalpy or entropy: T from `line`, v on the
+//! bubble line at that T. Writes T and v only when both are found.
+unsigned short liquid_state(double property, double* T, double* v, LineExport line)
+{
+    if (T == nullptr || v == nullptr) {
+        return VAPRIX::error;
+    }
+    double T_bubble = 0.0;
+    if (const unsigned short code = line(kR744, property, &T_bubble); code != VAPRIX::noError) {
+        return code;
+    }
+    double v_bubble = 0.0;
+    if (const unsigned short code = v_B_T(kR744, T_bubble, &v_bubble); code != VAPRIX::noError) {
+        return code;
+    }
+    *T = T_bubble;
+    *v = v_bubble;
+    return VAPRIX::noError;
+}
+
+//! State from the pair read through `first` (the pressure) and `second`, passed
+//! to `pair` in the order (second, first) when `swap` is set. A negative
+//! pressure selects the saturated liquid at `second`, found through `line`; a
+//! NaN is not negative.
 unsigned short state_from_pair(const double* first, const double* second, double* T, double* v, PairExport pair,
-                               bool swap)
+                               bool swap, LineExport line)
 {
     if (first == nullptr || second == nullptr) {
         return VAPRIX::error;
+    }
+    if (*first < 0.0) {
+        return liquid_state(*second, T, v, line);
     }
     return swap ? pair(kR744, *second, *first, T, v) : pair(kR744, *first, *second, T, v);
 }
@@ -115,13 +140,14 @@
     return *v < 0.0 ? T_B_p(kR744, *p, T) : T_pv(kR744, *p, *v, T);
 }
 
+// A negative p selects the saturated liquid with the given h or s.
 unsigned short TVPHCO2(const double* p, const double* h, const double*, double* T, double* v)
 {
-    return state_from_pair(p, h, T, v, Tv_hp, true);
+    return state_from_pair(p, h, T, v, Tv_hp, true, T_B_h);
 }
 unsigned short TVPSCO2(const double* p, const double* s, const double*, double* T, double* v)
 {
-    return state_from_pair(p, s, T, v, Tv_ps, false);
+    return state_from_pair(p, s, T, v, Tv_ps, false, T_B_s);
 }
 
 unsigned short VLPTCO2(const double* p, const double* T, const double*, double* v)
